Invalid input can break the shared delay. A send sample that is not a number, or an infinite one at some widths, turns what is stored into NaN and can spoil every later repeat. NaN settings do the same or waste work, and a negative tempo gives a negative time. A bad sample rate, or a failed allocation in `prepare`, leaves the delay unusable. Wanted: bad samples and settings do no lasting harm, a tempo not above zero gives the longest time, a failed or impossible preparation means silence, and blocks without samples change nothing. Ordinary input must sound exactly as before.

The most harmful case is a single bad send sample. In the loop, `wL` is computed from `inL`, `inR` and the feedback, and then passed through `satClamped`. That function looks like a safety net, but it uses `std::clamp`, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. `sat` of NaN is NaN again, so the saturation stops loud samples but not invalid ones.

Since this is a feedback delay, the damage does not end with that sample. The header describes tone filters and a DC blocker in the path, with states that live until `clear`. A recursive filter state that once becomes NaN stays NaN, so one bad sample from a track probably silences or corrupts the delay return until somebody clears it. That is why I want the repair at the point where the sends enter the sum, and not at the output.

Infinity is less obvious. Take `inL` = +infinity, `inR` = 0 and width 0, so `cross` is 0 and `straight` is 1. The present expression computes infinity * 0.5 * 0, which is NaN, and `wL` is NaN. At width 0.5 the same sample gives `wL` = infinity, `satClamped` yields 1 and the result is 1.25, which is perfectly usable. So the outcome depends on the width setting, and the ends of its range are the bad ones.

I therefore clamp the cleaned sends to a very large finite bound, 1.0e30, and do not replace infinity with zero. In the width 0 example the cross term becomes 0, the straight term becomes 1.0e30, and `wL` saturates to 1.25 exactly as at width 0.5. The bound also covers two huge finite samples whose sum would overflow to infinity, because 2.0e30 is still well within float range. A NaN has no sign or size to preserve, so it becomes 0, a silent sample.

A finiteness test with zero as the replacement would be the simpler alternative. I decide against it because it would change the half-width case, where an infinite sample already behaves like any other overloaded one. It would also miss the overflow of two finite sends. Cleaning only `wL` and `wR` after the sum would hide the NaN too, but it would throw away the valid feedback and the other channel's contribution along with the bad sample.

The settings have the same weakness for the same reason. `tone`, `width` and `feedback` go through `std::clamp`, so a NaN survives. A NaN width makes both `cross` and `straight` NaN, and a NaN feedback makes both written samples NaN even when the sends are clean. A NaN tone is different: `c.tone != tone` is then true on every call, so the coefficients are worked out again for every sub-block. A small helper, `clampOr`, returns a given fallback for NaN and otherwise calls `std::clamp` with the same limits.

Zero is the fallback for all three settings. For tone it is the middle of the range, for width it means no cross-feed, and for feedback it means no regeneration, so none of them can make a faulty control louder. Holding the last valid value would be another option, but it needs extra state in the struct, and the header should stay as it is. Infinite settings still land on the end of their range, as they do today.

The silence check should follow the same rule as the samples. Today it compares each raw send with zero, and NaN is not equal to zero, so a block of NaN counts as sound. Once those samples are written as silence, it makes sense for the check to judge the cleaned value. A delay with nothing ringing can then take the short path for such a block, and by the promise in the header the output is the same to the bit either way.

`prepare` has trouble of its own. With a rate of -48000 the length comes out as -240000 + 8 = -239992, and the cast to `size_t` asks `assign` for an enormous vector, which throws. A rate that is NaN, infinite or too large for an int is converted to int out of range, which is undefined behaviour. With the new lines every such rate is treated as 0, so the length is 8. That is below the 25 samples `process` requires, and the returns are filled with zeros. At 48000 the length remains 240008.

The order in `prepare` matters as well. `length` is set before the lines are assigned, so an allocation that throws leaves a length that the vectors do not have, and a later `process` would index past them. I set `length` to 0 first and store the new value only when both lines have their size. The exception still reaches the caller, since swallowing it would hide a real failure, but a delay that is used afterwards is merely silent.

`delayTimeSamples` divides by the tempo without looking at it. For one beat at -120 BPM and 48000 Hz it returns -24000, and at 0 BPM it returns infinity. A time that grows as the tempo falls suggests one consistent answer: a tempo not above zero counts as the slowest possible and gives five seconds, here 240000 samples. The guard is written as `! (tempo > 0.0)` so that NaN takes the same path. Engine.cpp passes its tempo straight into this function, so a finite, positive result is a better contract for that caller. Positive tempos go through the old formula untouched, including very slow ones whose time exceeds five seconds.

The last case is a block without samples. With `n` = 0 after a clear, `smoothed` starts at that call's `target`, so an empty block can fix the starting point of the glide and the first real block then slides away from it. With a negative `n`, `std::fill` gets an end before its beginning and runs out of the buffer. Returning at once for `n <= 0` settles both, and it has to come before the unprepared branch because that branch fills the outputs too.

For valid input I expect identical bits. The cleaned value of an ordinary sample is the sample itself, the sum keeps its terms and their order, and the setting limits are the same numbers as before. The cost is a NaN test and a clamp per send sample, which is small next to the rest of the loop. One thing to check is that the build does not enable a fast-math option, because that could remove the `std::isnan` test.

A test should feed one NaN, and separately one infinite sample, at widths 0, 0.5 and 1, and require every return and state to stay finite for longer than a line length. It should compare a NaN setting with a zero setting bit for bit, and prepare with negative, zero, NaN and infinite rates and expect silence. It should also check that tempos of 0, -120 and NaN give 240000 at 48000 Hz, and that an empty block after `clear` leaves `smoothedTime` at -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk
 {
@@ -13,21 +14,66 @@
 constexpr float twoPi = 6.2831853f;
 constexpr double shortestTime = 16.0; // samples
 constexpr int lineHeadroom = 8;       // samples kept beyond the longest time
+constexpr double lineSeconds = 5.0;   // the longest time at any rate
+
+// Far beyond the point where the saturation is flat, and low enough that the sum of two sends
+// stays finite.
+constexpr float loudestSend = 1.0e30f;
+
+/** `value` held to low..high, or `fallback` when it is not a number: std::clamp alone would hand
+    a NaN straight back. */
+float clampOr(float value, float low, float high, float fallback) noexcept
+{
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+/** A send sample that can go into the lines: silence for a NaN, a loud finite value for an
+    infinity. Ordinary samples come back unchanged. */
+float usableSend(float x) noexcept
+{
+    return clampOr(x, -loudestSend, loudestSend, 0.0f);
+}
+
+/** Whether the lines would receive nothing but zeros from this send. */
+bool isSilent(const float* send, int n) noexcept
+{
+    return std::all_of(send, send + n, [](float x) { return usableSend(x) == 0.0f; });
+}
+
+/** The rate itself when its line length fits an int, otherwise 0, which leaves the delay
+    unprepared. Written so that a rate that is not a number gives 0 too. */
+double usableRate(double rate) noexcept
+{
+    constexpr double longestLine = (double) (std::numeric_limits<int>::max() - lineHeadroom);
+    return rate > 0.0 && lineSeconds * rate <= longestLine ? rate : 0.0;
+}
 } // namespace
 
 double delayTimeSamples(int noteIndex, double tempo, double sampleRate) noexcept
 {
+    // A tempo at or below zero, or one that is not a number, has no beat length. It counts as the
+    // slowest tempo there is and gives the longest time the lines can hold.
+    if (! (tempo > 0.0))
+        return lineSeconds * sampleRate;
+
     const double beats = delayNoteBeats[(size_t) std::clamp(noteIndex, 0, (int) delayNoteBeats.size() - 1)];
     return beats * 60.0 / tempo * sampleRate;
 }
 
 void Delay::prepare(double newSampleRate)
 {
-    sampleRate = (float) newSampleRate;
+    // The length stays 0 until both lines have their size: if an allocation throws, process finds
+    // an unprepared delay and not a length that the lines do not have.
+    length = 0;
+
+    const double rate = usableRate(newSampleRate);
+    sampleRate = (float) rate;
     coefficients = {};
-    length = (int) (5.0 * newSampleRate) + lineHeadroom;
-    lineL.assign((size_t) length, 0.0f);
-    lineR.assign((size_t) length, 0.0f);
+
+    const int newLength = (int) (lineSeconds * rate) + lineHeadroom;
+    lineL.assign((size_t) newLength, 0.0f);
+    lineR.assign((size_t) newLength, 0.0f);
+    length = newLength;
     clear();
 }
 
@@ -45,6 +91,11 @@
 void Delay::process(const float* sendL, const float* sendR, float* outL, float* outR, int n, double time, float feedback,
                     float tone, float width) noexcept
 {
+    // A block without samples changes nothing: its time must not become the starting point of the
+    // glide after a clear, and a negative count would take the fills below out of the buffers.
+    if (n <= 0)
+        return;
+
     if (length <= lineHeadroom + (int) shortestTime) // not prepared
     {
         std::fill(outL, outL + n, 0.0f);
@@ -61,9 +112,12 @@
     double smoothed = smoothedTime < 0.0f ? target : smoothedTimeExact;
 
     const float sr = sampleRate;
-    tone = std::clamp(tone, -1.0f, 1.0f);
-    width = std::clamp(width, 0.0f, 1.0f);
-    feedback = std::clamp(feedback, 0.0f, 0.98f);
+    // A setting that is not a number counts as 0: neutral tone, no cross-feed, no regeneration.
+    // Let through, a NaN width or feedback would reach the lines, and a NaN tone would never equal
+    // the stored one, so that the coefficients would be worked out again in every call.
+    tone = clampOr(tone, -1.0f, 1.0f, 0.0f);
+    width = clampOr(width, 0.0f, 1.0f, 0.0f);
+    feedback = clampOr(feedback, 0.0f, 0.98f, 0.0f);
 
     auto& c = coefficients;
     if (c.sampleRate != sr || c.tone != tone)
@@ -85,8 +139,7 @@
     const float cross = width;
     const float straight = 1.0f - width;
 
-    const bool silentSends = std::all_of(sendL, sendL + n, [](float x) { return x == 0.0f; })
-        && std::all_of(sendR, sendR + n, [](float x) { return x == 0.0f; });
+    const bool silentSends = isSilent(sendL, n) && isSilent(sendR, n);
     if (skipWhenSilent && silentSends && silentRun >= length)
     {
         // Nothing rings and nothing comes in: only the glide moves on.
@@ -141,8 +194,14 @@
 
         // At full width the mono sum of the sends enters the left line only, so the first repeat
         // comes from the left.
-        float wL = ((inL + inR) * 0.5f * cross + inL * straight + fbL * feedback) * 0.8f;
-        float wR = (fbR * feedback + inR * straight) * 0.8f;
+        //
+        // The sends are made usable before they are mixed. The saturation below passes a NaN on,
+        // and an infinity times a cross or straight gain of 0 is a NaN as well; once in the
+        // feedback path it would never leave.
+        const float cleanL = usableSend(inL);
+        const float cleanR = usableSend(inR);
+        float wL = ((cleanL + cleanR) * 0.5f * cross + cleanL * straight + fbL * feedback) * 0.8f;
+        float wR = (fbR * feedback + cleanR * straight) * 0.8f;
 
         // 0.8 in and 1.25 out: unity for small signals, at most 1.25 stored.
         wL = satClamped(wL) * 1.25f;
